The formula fuzzer compares acceptance and values with its second evaluator, but it never exercises formulaParameters(). For formulas that both accept, it should also confirm that the program lists the same parameter names, in order of first appearance, so that a wrong list is caught.

The fuzz target settles whether both sides accept a text, and then compares V at each x in kXs. The Reference class resolves parameter names as it parses, but it returns only their values and keeps no record of which names it read. As a result, formulaParameters(), which the engine documents as returning names in the order of their first appearance, has nothing here to be compared with. A duplicate, a missing name or a wrong order passes unnoticed.

I let Reference record a name at the point in primary() where it matches an entry of kParameters, and skip a name that is already in the record. The parse runs from left to right, so the record is in order of first appearance. A separate scan of the text for names would be a second tokenizer to keep correct, with its own rules for exponents such as the one in 1e2. The names read do not depend on x, so I make the comparison once, after the loop over kXs, with one fresh Reference. Doing it inside the loop would call formulaParameters() again for every x and learn nothing more.

Take the text b*a+b. At present the only outcomes checked are acceptance and the value, -1.875 with b = -0.75 and a = 1.5, so a list of a, b or of b, a, b would go unseen. With the new check the reference records b, a, and any other list prints the text and aborts. For x*x the record is empty, and the program has to return an empty list of names, not an error.

Refused texts return from inside the loop before the comparison, so a partial record from a failed parse is never used. Since formulaParameters() returns a variant, an accepted formula that yields a FormulaError must also fail. I therefore test for the vector alternative first and then compare its contents. The inputs worth pinning down are a repeated name, names out of alphabetical order, and a formula without parameters, all of which the token vocabulary can probably reach quickly.

@@ -61,9 +61,12 @@
     }
     double scale() const { return m_scale; }
     bool singular() const { return m_singular; }
+    /// The parameters read, each once, in the order of their first appearance.
+    const std::vector<std::string>& parameters() const { return m_parameters; }
 
 private:
     std::string_view m_s;
+    std::vector<std::string> m_parameters;
     std::size_t m_i = 0;
     double m_x;
     double m_scale = 0;
@@ -313,8 +316,11 @@
         if (name == "pi")
             return after(kPi);
         for (const Parameter& p : kParameters)
-            if (name == p.name)
+            if (name == p.name) {
+                if (std::find(m_parameters.begin(), m_parameters.end(), name) == m_parameters.end())
+                    m_parameters.emplace_back(name);
                 return after(p.value);
+            }
         return std::nullopt;
     }
 
@@ -376,5 +382,14 @@
             std::fprintf(stderr, "[%s] at x = %.17g: program %.17g, reference %.17g\n", text.c_str(), x, v, *expected);
         FUZZ_CHECK(agree(v, *expected, reference));
     }
+    // Both accept the text: the program lists the parameters the reference reads. The names
+    // do not depend on x, so one reading is enough.
+    Reference reference(text, kXs.front());
+    reference.run();
+    const auto listed = formulaParameters(text);
+    const auto* names = std::get_if<std::vector<std::string>>(&listed);
+    if (!names || *names != reference.parameters())
+        std::fprintf(stderr, "parameters listed by the program differ from the reference's: [%s]\n", text.c_str());
+    FUZZ_CHECK(names && *names == reference.parameters());
     return 0;
 }
